broken_files only works all or nothing: it takes DIR alone and writes the whole set of broken bitmaps. Someone chasing one refusal in one front end has to produce the full set and pick the file out. Let the caller give file names after DIR, so that only those bitmaps are written and reasons.tsv has lines for those alone. A name that no broken file has should be refused before anything is written, with exit status 2 and a message that gives the names there are. The usage text should show the names, and DIR alone must keep working as today.

The program accepts exactly one argument. The test `argc != 2` sends any other call to the usage line and exit status 2, and the loop over `files` then writes a bitmap for each entry without any choice. That suits a full run across the front ends. It is awkward when one front end gives the wrong words for one file, because a script that reads the table then also goes through the cases that are not in question.

The natural handle is already there. Each entry has a `name`, the loop builds the path from it, and the header comment documents it as both the NAME in `DIR/NAME.bmp` and the first column of `reasons.tsv`. So I take the optional arguments after DIR as those same names, without the `.bmp`. Selecting by `reason` would be another possibility, but it is a poorer key: by their names, some cases may well share a reason, whereas a name has to be distinct or two entries would write to the same path.

The table must shrink together with the files. If `reasons.tsv` still described every case while only one bitmap was written, a reader of the table would look for files that do not exist. Skipping an unwanted entry at the top of the loop body, before the path is built, covers both, provided that the table line is added further down in that same body, which the declaration of `table` just before the loop suggests. The header comment promises one line per file, and that stays true for the files that are written.

A misspelt name needs an answer of its own. If it were merely ignored, the call would write no bitmap and probably an empty table, and a test that walks the table would then pass without checking anything. I therefore compare the given names with the entries before the loop starts, report each one that matches nothing, print the names that do exist, and return 2. That is the status the usage error already has, and this is the same sort of mistake by the caller. Write failures keep their own message in the loop.

To do that check in a helper, `Broken` has to be visible outside `main`, so the struct moves to the unnamed namespace with its fields unchanged. `files` becomes a `std::vector<Broken>` so that the helper can take it without a template for the array size. The braced entries stay as they are. The cost is one extra copy of each byte vector when the initializer list is copied, which does not matter for a generator that runs once.

Take the call `broken_files out truncated`. Under the present lines `argc` is 3, so the program prints `usage: broken_files DIR` and returns 2, and nothing is written. Under the new lines `names` holds the single string `truncated`, which matches the first entry. The loop writes `out/truncated.bmp` with its 4129 bytes and skips the rest, so the table should hold just the line for `truncated`.

Now take `broken_files out truncated.bmp`, an easy slip. Today it also ends at the usage line, which says nothing about names. With the change it prints `broken_files: no file is called truncated.bmp`, followed by a line that begins `broken_files: the names are truncated` and goes on to the last entry, `not_morvellane`. It returns 2 before the loop, so `out` is untouched.

With DIR alone, `argv + 2` equals `argv + argc`, so `names` is empty. The check then has nothing to complain about and the skip never applies, which leaves every entry written in the present order. Giving a name twice is harmless, because the loop runs over `files` and not over the arguments; for the same reason, the order of the arguments does not affect the order of the output. An empty argument matches no entry and is refused. Bitmaps left in DIR by an earlier run are not removed, so a reader should go by the table and not by a directory listing.

A test should pin down three things: that DIR alone still gives the full set, that one name gives one bitmap and one table line, and that a good name together with a bad one returns 2 and writes neither. The last case matters most, since it shows that the check comes before the first write. Any script that relies on a second argument being rejected would notice the difference, but that seems unlikely for a tool of this kind.

@@ -3,9 +3,12 @@
 //   DIR/NAME.bmp, and DIR/reasons.tsv with one line per file:
 //   NAME<TAB>REASON<TAB>TEXT
 // The texts are written out here by hand, apart from the core's own words.
-// Usage: broken_files DIR
+// Usage: broken_files DIR [NAME...]
+// With NAMEs, only those files are written, and the table has only their
+// lines; a NAME that no file has is refused before anything is written.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,21 +25,44 @@
   return file;
 }
 
+struct Broken {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  const char* reason;
+  const char* text;
+};
+
+// Whether each of the names is that of a file. If not, says which are not, and which there are.
+bool all_known(const std::vector<Broken>& files, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(files.begin(), files.end(),
+                                   [&name](const Broken& f) { return name == f.name; });
+    if (!found) {
+      fprintf(stderr, "broken_files: no file is called %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    fprintf(stderr, "broken_files: the names are");
+    for (const Broken& f : files) {
+      fprintf(stderr, " %s", f.name);
+    }
+    fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: broken_files DIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: broken_files DIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  struct Broken {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    const char* reason;
-    const char* text;
-  };
-  const Broken files[] = {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Broken> files = {
       // Half of the 66 + 64 * 64 * 2 bytes.
       {"truncated", first_bytes(fixtures::colour_chart(64, 64).build(), 4129), "truncated",
        "truncated Morvellane bitmap: the file ends after 4129 of the 8258 bytes of its 64 x 64 "
@@ -57,8 +83,14 @@
        MorvellaneBuilder(4, 4).defect(fixtures::Defect::kWrongBitCount).build(), "not-morvellane",
        "not a Morvellane bitmap"},
   };
+  if (!all_known(files, names)) {
+    return 2;
+  }
   std::string table;
   for (const Broken& f : files) {
+    if (!names.empty() && std::find(names.begin(), names.end(), f.name) == names.end()) {
+      continue;
+    }
     const std::string path = dir + "/" + f.name + ".bmp";
     if (!fixtures::write_file(path, f.bytes)) {
       fprintf(stderr, "broken_files: cannot write %s\n", path.c_str());
